The follow camera checks only the thin line from the look point to the place where it wants to stand. A wall corner just to the left or right of that line goes unnoticed, and so does a wall a few centimetres behind that place. In both cases the near plane can cut into the wall and show what is behind it. The camera should keep some room to its left and right and its usual clearance from a wall close behind it. Driving close alongside a parallel wall must not pull the view in.

ClearShare decides how far out the camera may stand. It casts one static ray from eye to wanted, exactly length long, and returns 1.0f when that ray meets nothing. When the ray hits, it returns the hit distance less kClearance, as a share of length and not below kNearestShare. Place moves the camera in at once when that share drops and eases it out when the share grows. The whole protection against looking into walls therefore rests on a single line with no thickness.

The camera's near plane does have a width, and this is where the first gap comes from. A building corner that ends 0.2 m beside the line does not touch the ray, so the camera stays at its full distance while the side of its view reaches into the corner. The comment on kClearance says the clearance exists to keep the near plane out of the wall, but it only helps against something the central ray hits.

The second gap is at the far end of the ray. Because the ray stops at wanted, a wall just in front of that point pulls the camera in by the full 0.4 m, while a wall just behind it has no effect. The clearance thus disappears as the wall crosses the end of the ray, and the camera can stand almost against it.

Two examples show this with distance 8, height 4 and lookHeight 1, which are the component's defaults, so length is about 8.544. First, take a tall wall whose face is 4 m behind the target and whose edge starts 0.2 m to the right of the line. Today the ray misses it and the share is 1. With a second ray 0.3 m to the right, the hit is at about 4.272, and the share becomes about 0.453. Second, take a wall 8.2 m behind the target. Today the share is 1 and the camera is 0.2 m in front of the wall, measured horizontally. With a ray that reaches kClearance further, the hit is at about 8.758 and the share is about 0.978, which leaves 0.4 m along the line.

For the sides, I cast two more rays parallel to the central one, offset by kSideRoom, and take the smallest of the three shares. Sweeping a box would cover the width without gaps, but SweepForMover needs a Rigidbody as the mover, and the camera has none to offer. RaycastStatic is already the query meant for this purpose and ignores bodies and triggers, so other vehicles still do not push the camera around. Simply raising kClearance would not help, because it is applied only after a hit.

The sideways direction has to be horizontal and perpendicular to the line. I could get it from a cross product of the line with the up axis, but that becomes zero when distance is 0 and the camera stands straight above the target. The heading that Place uses, yaw plus orbit in radians, always gives a valid answer: the line only goes along that heading and up or down, so the heading's right-hand direction is always perpendicular to it. ClearShare can read both members itself, so its signature stays as it is.

The side rays need care where they start. If the look point is 0.2 m from a wall, a start 0.3 m to that side would lie inside or behind the wall, and the ray could hit something irrelevant or miss the wall altogether. I therefore first cast sideways from eye, and when a wall is nearer than kSideRoom, the side ray starts kWallGap short of it. In this example it starts at 0.15 m and runs parallel to the wall without touching it. Driving along a wall therefore does not pull the camera in, whereas a wall that slants into the way out still does.

The three rays share one calculation, so it belongs in a small helper beside DeltaAngle. With the longer reach, the result could rise slightly above 1 through rounding when a hit lies right at the end, so I clamp it between kNearestShare and 1. For a wall that the central ray already hits today, its own result stays the same; only a side ray that meets something nearer can make the share smaller. The early return for a missing PhysicsWorld or a very short line also stays.

The cost is at most five static rays per placement instead of one, which is probably negligible for a single camera. A post thinner than the 0.3 m spacing can still slip between two rays, so this provides room at the sides rather than a complete sweep. The rule of moving in at once and out gently in Place needs no change, although its comment should now also mention a post just beside the line.

Tests should pin down the corner and the wall close behind, using the two shares above after SnapToTarget, which GuidanceTest already calls on the chase camera. The corner should be tried on the left as well as on the right. A third case should place a long wall 0.2 m beside the look point, parallel to the line, and expect the full distance. It is also worth checking that a wide wall square to the heading gives the same position as before, within rounding.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Stands this far short of what it would be inside, so the near plane stays out of the wall.
+// Stands this far short of a wall in its way or close behind its place, so the near plane stays
+// out of the wall.
 constexpr float kClearance = 0.4f;
+// Looks for walls this far to the left and right of its way out too: the view has a width, and
+// a corner just beside the line would cut into it.
+constexpr float kSideRoom = 0.3f;
+// A side probe starts this far short of a wall that is nearer than kSideRoom.
+constexpr float kWallGap = 0.05f;
 // Never closer to the look point than this share of its distance.
 constexpr float kNearestShare = 0.1f;
 // How fast it goes back out once the way is clear, per second.
@@ -33,6 +39,30 @@
 float DeltaAngle(float from, float to) {
     const float turn = std::remainder(to - from, glm::two_pi<float>());
     return turn;
+}
+
+// The level direction to the right of a heading.
+glm::vec3 RightOf(float heading) {
+    return {std::cos(heading), 0.0f, -std::sin(heading)};
+}
+
+// How far to one side of the look point a probe may start without passing through a wall there.
+float RoomBeside(PhysicsWorld& physics, glm::vec3 eye, glm::vec3 side) {
+    RaycastHit hit;
+    if (!physics.RaycastStatic(eye, side, kSideRoom, hit)) {
+        return kSideRoom;
+    }
+    return std::max(0.0f, hit.distance - kWallGap);
+}
+
+// The share of the way out, length long, that can be used from this start. It looks past the
+// end by the clearance, so that a wall close behind counts as well.
+float ShareAlong(PhysicsWorld& physics, glm::vec3 start, glm::vec3 way, float length) {
+    RaycastHit hit;
+    if (!physics.RaycastStatic(start, way, length + kClearance, hit)) {
+        return 1.0f;
+    }
+    return std::clamp((hit.distance - kClearance) / length, kNearestShare, 1.0f);
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
     const glm::vec3 eye = focus + glm::vec3(0.0f, lookHeight, 0.0f);
     const glm::vec3 wanted = focus + behind * distance + glm::vec3(0.0f, height, 0.0f);
     const float clear = ClearShare(eye, wanted);
-    // In at once, out gently: a post passing between does not jerk the view back and forth.
+    // In at once, out gently: a post passing between or just beside does not jerk the view back
+    // and forth.
     share = clear < share ? clear : share + (clear - share) * release;
     Transform& transform = GetTransform();
     transform.SetPosition(eye + (wanted - eye) * share);
@@ -81,12 +112,19 @@
 
 float FollowCamera::ClearShare(glm::vec3 eye, glm::vec3 wanted) {
     auto* physics = GetEngine().System<PhysicsWorld>();
-    const float length = glm::length(wanted - eye);
-    RaycastHit hit;
-    if (!physics || length < 1e-4f || !physics->RaycastStatic(eye, wanted - eye, length, hit)) {
+    const glm::vec3 way = wanted - eye;
+    const float length = glm::length(way);
+    if (!physics || length < 1e-4f) {
         return 1.0f;
     }
-    return std::max(kNearestShare, (hit.distance - kClearance) / length);
+    float clear = ShareAlong(*physics, eye, way, length);
+    // The way out only runs along this heading and up or down, so its right is square to it.
+    const glm::vec3 right = RightOf(yaw + glm::radians(orbit));
+    for (const glm::vec3 side : {right, -right}) {
+        const glm::vec3 start = eye + side * RoomBeside(*physics, eye, side);
+        clear = std::min(clear, ShareAlong(*physics, start, way, length));
+    }
+    return clear;
 }
 
 }  // namespace fw
